The tests for a failed login fetch promise that the account settings stay as they were, but they compare only some of them. After a fault, just the city, the company and the alliance flag are checked, and the slow-service test looks at the city alone, which has not arrived when the time limit strikes. A fetch that applied answers as they came could therefore pass. Please make these tests notice a change to any of the seven fetched settings, or to login.ini after a service fault, and cover an error at each request of the login.

The rule these tests protect is all or nothing: `FetchAccountSettings` either fills every account setting or leaves all of them alone. The rule matters because a login continues after a failed fetch, so a half-applied result would stay in use for the whole run. The failure tests should be the place where a partial update is caught, and at present they catch it only in part.

The loop over the service faults sets `ServiceCity`, `ServiceCompany` and `AllianceEnabled` to old values before the fetch and compares those three afterwards. The fetch also fills `ServicePhone`, `ServiceCompanyName`, `ServicePhoto` and `ServiceCitySite`. Those four are neither set to a known value nor compared in that loop, so a fetch that overwrote the phone number before failing would go unnoticed.

The slow-service test has a more serious fault, because its one check on the settings cannot fail for the reason it exists. It compares `ServiceCity` only. Its own comment says that three replies are in after 900 ms and that the fourth would come at 1200 ms, while `loginTimeoutMs` is 1000. The city comes from `FGetQy`, the sixth method request of the login, so its answer never arrives within the limit.

Take a fetch that stores each answer in the state as soon as it arrives. In the slow-service test it would have received the alliance flag and the company when the limit ends the conversation. `ServiceCity` would still hold 旧城, the present comparison would agree, and the test would pass with two settings already replaced. This is exactly the defect the test is meant to rule out.

With the new checks, the same test starts from `AllianceEnabled` equal to "0" and `ServiceCompany` equal to 旧公司. The account of the fixture has the alliance switch "1", so the eager fetch would leave "1" where "0" is expected, and the test fails with the name `AllianceEnabled` in its message. A fetch that keeps its answers aside until the end leaves both values alone and passes.

The simplest repair would be a few more assignments and comparisons in each test. I decide against that, because the same seven members would be written out twice per test, and an omission in one of those copies is how the present gap looks. A single table, `kPreviousSettings`, pairs each member with its name and an old value. `SetPreviousSettings` and `ExpectPreviousSettings` both walk that table, so a setting that is prepared is always compared as well.

Comparing two whole `OnlineState` objects is another possibility, but the struct declares no comparison operator, and this change should stay inside the tests. A table of member pointers also gives a better failure message: it prints the setting's name and the fault, which a single comparison of the two objects would not do.

The old values need some care. Each must differ from what the service answers, or an overwrite would look like a setting that was kept. I therefore use plain words such as 旧电话 and 旧网站, which no account in these tests has, and "0" for the alliance flag. The values 旧城, 旧公司 and "0" are the ones the fault loop already uses, so the three existing comparisons remain as strict as they are now.

The fault loop also checks that no `server.ini` appears, but the service addresses go to `login.ini` as well, and that file is not examined after a failure. I compare its bytes from before and after the fetch, because a rewrite with the same values in another layout is still a write. The small helper `FileBytes` reports a failure of its own when the file cannot be opened, so two unreadable files do not pass as equal without a message.

The loop raises errors from `FGetqymc` and `FAddr3` only. A partial update can depend on which request fails, so I add a test that goes through the nine requests of a normal login one after the other, starting with `FGetHmd` and ending with `FAddr3`. Each round restores the old values first and removes its error at the end, so no round can hide or cause a failure in the next one.

One further call happens only for some accounts: `Fwww`, which gives the default listing site, is needed when the account has no city. I give it a round of its own with an empty city. With the city present the call would probably not be made, the error would never be raised, and the fetch would succeed instead of failing.

The new test also has to show that there was something to write, or the file checks would mean little. The account therefore gets `state.ServiceAddress2` as its first address, which differs from the configured first one. After all rounds, the same account is fetched without an error, its settings are compared in full, and `server.ini` must then exist. That last step proves that the earlier absence of the file came from the failures.

The second half of the slow-service test says that the service is fetched whole within a limit of 10000 ms, yet it too compares only the city. I replace that comparison with `ExpectSettingsOf`, which checks all seven settings against the account. Since the first half leaves old values in all seven, each one must really be replaced. The site is compared with `FixedCitySite` for the account's city, which still has to be non-empty for 深圳 to be a meaningful value; the ordinary login test probably settles that.

None of this asks anything new of the program. The declared contract of `FetchAccountSettings` already says that every setting keeps its previous value when the connection or any call fails, so the sharper checks should hold as it stands. The existing limits of 1800 ms and 1000 ms are untouched, and the extra rounds involve no deliberate waiting, so the suite should not become noticeably slower.

@@ -10,6 +10,53 @@
 namespace {
 
 using OnlineLogin = OnlineFixture;
+
+// A setting the login fetches, with a value it may have held before.
+struct PreviousSetting {
+  const char* name;  // for the message of a failed check
+  QString OnlineState::*member;
+  const char* value;
+};
+
+// All seven of them. No account of these tests has one of the values, so a setting that a failed
+// fetch replaced cannot pass for one that was kept.
+const PreviousSetting kPreviousSettings[] = {
+    {"AllianceEnabled", &OnlineState::AllianceEnabled, "0"},
+    {"ServiceCompany", &OnlineState::ServiceCompany, "旧公司"},
+    {"ServicePhone", &OnlineState::ServicePhone, "旧电话"},
+    {"ServiceCompanyName", &OnlineState::ServiceCompanyName, "旧物业"},
+    {"ServicePhoto", &OnlineState::ServicePhoto, "旧照片"},
+    {"ServiceCity", &OnlineState::ServiceCity, "旧城"},
+    {"ServiceCitySite", &OnlineState::ServiceCitySite, "旧网站"},
+};
+
+void SetPreviousSettings(OnlineState& state) {
+  for (const PreviousSetting& s : kPreviousSettings) state.*s.member = u(s.value);
+}
+
+// Every setting still has the value of SetPreviousSettings; `fault` names what went wrong.
+void ExpectPreviousSettings(const OnlineState& state, const char* fault) {
+  for (const PreviousSetting& s : kPreviousSettings)
+    EXPECT_EQ(state.*s.member, u(s.value)) << s.name << " after: " << fault;
+}
+
+// Every setting has the account's value. Only for a city with a fixed site.
+void ExpectSettingsOf(const remote::OnlineServer::Account& account, const OnlineState& state) {
+  EXPECT_EQ(state.AllianceEnabled, account.alliance);
+  EXPECT_EQ(state.ServiceCompany, account.company);
+  EXPECT_EQ(state.ServicePhone, account.phone);
+  EXPECT_EQ(state.ServiceCompanyName, account.companyName);
+  EXPECT_EQ(state.ServicePhoto, account.photo);
+  EXPECT_EQ(state.ServiceCity, account.city);
+  EXPECT_EQ(state.ServiceCitySite, FixedCitySite(account.city));
+}
+
+// The whole file, to show that nothing rewrote it, not even with the same values.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // One call fills the whole state. The city's site is compared with FixedCitySite and also checked
 // to be non-empty, since two empty strings would agree as well.
@@ -128,22 +175,62 @@
     a.addr1 = QStringLiteral("192.168.9.1");
     server.addAccount(a);
     fault();
-    state.ServiceCity = u("旧城");
-    state.ServiceCompany = u("旧公司");
-    state.AllianceEnabled = QStringLiteral("0");
+    SetPreviousSettings(state);
+    const QByteArray login = FileBytes(loginIni());
     OnlineService service(state);
     QString why;
     EXPECT_FALSE(service.FetchAccountSettings(dir.path(), &why)) << name;
     EXPECT_FALSE(why.isEmpty()) << name;
-    EXPECT_EQ(state.ServiceCity, u("旧城")) << name;
-    EXPECT_EQ(state.ServiceCompany, u("旧公司")) << name;
-    EXPECT_EQ(state.AllianceEnabled, QStringLiteral("0")) << name;
+    ExpectPreviousSettings(state, name);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("server.ini")))) << name;
+    EXPECT_EQ(FileBytes(loginIni()), login) << name;
     // Undoes the fault for the next round; an empty text takes the method's error away.
     server.setMethodError(QStringLiteral("FGetqymc"), QString());
     server.setMethodError(QStringLiteral("FAddr3"), QString());
     server.setRefuseConnections(false);
   }
+}
+
+// However far the conversation got before a method raised its error, none of the answers that had
+// already arrived may show in the settings or in the two ini files.
+TEST_F(OnlineLogin, AnErrorAtAnyRequestChangesNothing) {
+  struct Case {
+    const char* method;
+    const char* city;
+  };
+  // The nine requests of a login in their order, then the default site, which only an account
+  // without a city needs.
+  const QList<Case> cases = {{"FGetHmd", "深圳"},  {"FComp", "深圳"},     {"FGetLxdh", "深圳"},
+                             {"FGetqymc", "深圳"}, {"FGetPhoto", "深圳"}, {"FGetQy", "深圳"},
+                             {"FAddr1", "深圳"},   {"FAddr2", "深圳"},    {"FAddr3", "深圳"},
+                             {"Fwww", ""}};
+  auto a = demoAccount();
+  // Not the configured first address, so a fetch that succeeds has something to write.
+  a.addr1 = state.ServiceAddress2;
+  const QByteArray login = FileBytes(loginIni());
+  for (const Case& c : cases) {
+    a.city = u(c.city);
+    server.addAccount(a);
+    server.setMethodError(QLatin1String(c.method), u("数据库忙"));
+    SetPreviousSettings(state);
+    OnlineService service(state);
+    QString why;
+    EXPECT_FALSE(service.FetchAccountSettings(dir.path(), &why)) << c.method;
+    EXPECT_FALSE(why.isEmpty()) << c.method;
+    ExpectPreviousSettings(state, c.method);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("server.ini")))) << c.method;
+    EXPECT_EQ(FileBytes(loginIni()), login) << c.method;
+    server.setMethodError(QLatin1String(c.method), QString());
+  }
+  // Without an error the same account is applied and its address written, so the rounds above
+  // changed nothing because they failed and not for want of anything new.
+  a.city = demoAccount().city;
+  server.addAccount(a);
+  OnlineService service(state);
+  QString why;
+  ASSERT_TRUE(service.FetchAccountSettings(dir.path(), &why)) << why.toStdString();
+  ExpectSettingsOf(a, state);
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("server.ini"))));
 }
 
 // The fetch must give up at the first call that times out. Connecting and one call cost at most
@@ -169,7 +256,9 @@
   // checked below leaves some slack over that.
   state.endpoint.callTimeoutMs = 1000;
   state.endpoint.loginTimeoutMs = 1000;
-  state.ServiceCity = u("旧城");
+  // All settings, not just the city: its answer is too late for the limit, whereas the alliance
+  // flag and the company have arrived by then and are the ones a partial update would show in.
+  SetPreviousSettings(state);
   OnlineService service(state);
   bool ok = true;
   QString why;
@@ -177,12 +266,12 @@
   EXPECT_FALSE(ok);
   EXPECT_LT(ms, 1800);
   EXPECT_TRUE(why.contains(u("没有答完"))) << why.toStdString();
-  EXPECT_EQ(state.ServiceCity, u("旧城"));
+  ExpectPreviousSettings(state, "login limit reached");
   EXPECT_EQ(service.Socket().callTimeout(), 1000);  // the connection keeps its own time-out
   // Within the limit the same slow service is fetched whole.
   state.endpoint.loginTimeoutMs = 10000;
   EXPECT_TRUE(service.FetchAccountSettings(dir.path()));
-  EXPECT_EQ(state.ServiceCity, u("深圳"));
+  ExpectSettingsOf(demoAccount(), state);
 }
 
 using Blacklist = OnlineFixture;
